The slip header has no sensible form when there is no letterhead or no date. With an empty letterhead, the title still starts with the two blanks meant to separate the letterhead from the caption, so a centred title sits off centre. With an invalid date, the slip shows 0000, 00 and 00, which looks like a real entry and leaves no room to write one.

Please support slips without a letterhead and undated slips: the title should then be the caption alone, and year, month and day should be blank. Slips that have both must look as they do today.

headerOf builds the header values of the slip, and it assumes that the letterhead and the date are always there. The title is the letterhead joined to a literal that begins with two blanks, and the three date members are formatted straight from date.year(), date.month() and date.day(). Neither expression has a form for a missing value, so a missing value comes out as odd text in the header.

For the title, an empty letterhead gives "  销售(出库复核)清单", with the two separating blanks at the front and nothing for them to separate. If the title is drawn centred, which is probable for a slip heading, those blanks push the caption to the right. A letterhead made only of blanks has the same fault, with even more space in front. The program takes the letterhead from shell::Letterhead(), and an installation where nobody has entered one probably returns an empty text there.

For the date, an invalid QDate returns 0 from year(), month() and day(). The zero padding then turns these into "0000", "00" and "00". Those digits take up the places where somebody could write a date by hand, and they read like a recorded value. Today both callers of composeSlip pass the clock's current day, so this is not something that normal printing runs into. It is a missing ability: QDate already has a natural way to say "no date", and the header does not respect it.

I keep the signature of composeSlip and give meaning to the two values that already stand for absence. A flag for undated slips would need a further parameter in the declaration, and it would repeat what an invalid QDate says by itself. Falling back to the current day inside headerOf would be worse, because the composition would then put a date on the slip that its caller did not supply. A substitute text for the letterhead would likewise invent a heading, so the caption alone is the honest title.

The caption therefore becomes a constant without the blanks, and titleOf adds the two blanks only when a letterhead precedes it. The check uses letterhead.trimmed().isEmpty(), so a letterhead of blanks counts as none. The trimmed text serves that check only. A letterhead with visible characters goes into the title exactly as it was passed, including any blanks at its ends, because trimming it would change titles that print today.

The date moves into fillDate, which returns early when date.isValid() is false. The year, month and day of a fresh SlipHeader are empty QStrings, so leaving them alone is enough to get blanks. The padding itself goes into datePart, which takes the value and the width, so the comment about padding stands beside the one expression it describes. An impossible day such as QDate(2004, 2, 30) is also invalid in Qt, so it gives blanks too, where the present lines give zeros.

Two inputs show the difference. With the letterhead u"A" and QDate(7, 3, 5), the present lines give the title "A  销售(出库复核)清单" and the date members "0007", "03" and "05", and the new lines give the same texts. With an empty letterhead and QDate(), the present lines give the caption behind two blanks and the members "0000", "00" and "00". The new lines give "销售(出库复核)清单" and three empty strings. The buyer is set from CustomerUnit in both cases, as it is now.

A test should pin each absence separately, because a slip can lack a letterhead and still be dated, or the other way round. It should compare the title for an empty letterhead and for one made of blanks, and it should check that an invalid date leaves the year, month and day empty. One more check with a letterhead that has a blank at its end would protect the rule that visible letterheads are passed on untouched. What still has to be checked is that the page painting accepts empty date texts; it probably does, since a default SlipPage already holds them.

@@ -2,7 +2,8 @@
  * Turns the working set into the pages of a slip. composeSlip sorts the set's lines into the zones
  * by exact drug type, then cuts each zone's lines into pages of rowsPerPage. Every page gets a
  * copy of the one header headerOf builds, and its slots are filled with rowOf. Page numbers run
- * across all zones, over the page total the working set carries.
+ * across all zones, over the page total the working set carries. A slip may go without a letterhead,
+ * its title then being the caption alone, and without a date, whose places are then left blank.
  */
 #include "slip/slip_composition.h"
 
@@ -17,17 +18,40 @@
 namespace {
 
 const QString qualityMark = u"合格"_s;
+const QString slipCaption = u"销售(出库复核)清单"_s;
+
+QString titleOf(const QString& letterhead)
+{
+    // A letterhead of blanks counts as none; any other goes into the title untrimmed.
+    if (letterhead.trimmed().isEmpty())
+        return slipCaption;
+    return letterhead + u"  "_s + slipCaption;
+}
+
+QString datePart(int value, int width)
+{
+    // Zero-padded to width: year 7 gives 0007, month 3 gives 03.
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+void fillDate(SlipHeader& header, const QDate& date)
+{
+    // An invalid date means an undated slip: the three texts stay empty, to be written in by hand,
+    // where formatting the parts would give 0000, 00 and 00.
+    if (!date.isValid())
+        return;
+    header.year = datePart(date.year(), 4);
+    header.month = datePart(date.month(), 2);
+    header.day = datePart(date.day(), 2);
+}
 
 SlipHeader headerOf(const transaction::WorkingSet& set, const QString& letterhead, const QString& clerk,
                     const QDate& date)
 {
     SlipHeader header;
-    header.title = letterhead + u"  销售(出库复核)清单"_s;
+    header.title = titleOf(letterhead);
     header.buyer = set.CustomerUnit;
-    // Zero-padded to width: year 7 gives 0007, month 3 gives 03.
-    header.year = u"%1"_s.arg(date.year(), 4, 10, QChar(u'0'));
-    header.month = u"%1"_s.arg(date.month(), 2, 10, QChar(u'0'));
-    header.day = u"%1"_s.arg(date.day(), 2, 10, QChar(u'0'));
+    fillDate(header, date);
     header.clerk = clerk;
     header.salesNumber = set.SerialText;
     header.lineCount = QString::number(set.TypedLineCount);
